bench_links can time inflating a workbook's parts, a whole load, and making the table's rows. It cannot time what lies between those, so a slow load does not show which stage to work on.

Add three modes. `unzip FILE.xlsx` reads the sheet and shared strings parts through the archive's checked streams. `parse FILE` opens a workbook and reads its first sheet. `cells FILE` looks up the three link columns in a sheet that has already been read. Each should print the usual timing and memory figures plus what it read, and the usage text should name them. Existing modes must keep their results.

The usage line offers floor, xlsx, xls, table and bytes. The floor mode is a lower bound: it inflates the sheet part and the shared strings with zlib alone, into buffers already sized for them. The xlsx and xls modes sit at the other end and time LoadLinkTable as a whole. The table mode takes the last step by itself, making rows from texts already in memory.

Between the floor and a whole load there are at least three kinds of work. The archive's own streams deliver the bytes and check them, the reader turns those bytes into cells, and the loader looks the cells up. If a load takes far longer than the floor and the table together, the difference belongs to one of these three, and today the program cannot tell which. A profiler could help, but the benchmark exists to give plain numbers that compare between builds.

The public interfaces already allow this split. ZipArchive::Open gives a ByteSource that checks the declared size and the CRC at the end. TXlsFile opens a workbook by path, SelectSheet(1) chooses the first sheet, and CellViewAt returns a value without copying its text. So I can time each stage from outside, with no timing hooks in the reader or the loader. Hooks would also put clock calls into production code for the sake of a benchmark.

For unzip I want the same input as the floor, because the useful number is the difference between the two. Floor looks up xl/worksheets/sheet1.xml and xl/sharedStrings.xml itself and refuses a file where either is missing or not stored with method 8. I move that lookup and check into SheetParts, which both modes call. If each mode had its own copy, the two could drift apart and the comparison would quietly stop meaning anything.

SheetParts ends the program with status 1 on a bad file, where Floor returns 1 today. The message text is the same, and Inflate already ends the process in the same way when a stream fails. Floor then only sizes one buffer per part. For a workbook without shared strings, floor prints "lacks a deflated sheet or shared strings part" and ends with status 1 both before and after, and unzip does the same.

The unzip loop reads 64 KiB pieces until Read gives 0. Stopping once the declared size has arrived would look equivalent, but the stream's checks come at the end, so the loop has to reach that end for their cost to be counted. The piece buffer is allocated once, outside the timed function. The peak figure for this mode therefore covers the file, the small buffer and whatever the stream itself holds, while floor also holds both parts fully inflated. I have not matched the piece size to the one the real reader uses; 64 KiB is probably large enough that call overhead does not matter.

For parse, the timed function constructs a TXlsFile and calls SelectSheet(1). The loader is documented to read sheet 1, so this is probably how it starts too, though I should confirm that when comparing the numbers. Opening by path includes reading the file, so the parse time contains what the bytes mode measures. I keep it that way because TXlsFile offers no constructor from memory, and bytes can be subtracted by hand.

MedianMilliseconds takes a second function that runs before each run, outside the timed part. Parse uses it to close the previous run's workbook. Without it, assigning the new workbook would destroy the old one inside the timed function, and both would be alive at once, which would inflate both the time and the peak. Load already clears its table in the same place for the same reason.

The cells mode needs more care. The sheet's store sorts its cells and notes row starts on the first lookup, and later lookups reuse that. If I opened the workbook once and walked it ten times, the warming run would pay for the index and every timed run would be cheaper than what a real load pays. So the preparation closes and reopens the workbook before every run, and each timed walk starts with an unindexed sheet. That makes the whole program slower to finish, but the number describes one load.

The columns come from Entry, so they are the same three that a load of this benchmark uses. DatosDoc counts columns from 0 and CellViewAt counts from 1, hence the + 1 on each. The rows start at 2, because the table holds the data rows from sheet row 2 on. A sheet with only a header row gives an empty walk, and the counts are 0.

The walk counts text cells and adds up their UTF-16 units, and both counts are printed. This gives the reader of the output something to check against the file, and it keeps the compiler from discarding the lookups. I use the views directly and not CellText, because CellText makes a trimmed string for each cell, and that copying belongs to a later step. The time of cells therefore covers lookup alone.

As an example, take a workbook whose first sheet has a header and three data rows with text in columns A, B and C. Today `bench_links parse FILE` and `bench_links cells FILE` match no mode, so nothing is measured. With the new modes, parse prints sheet_rows=4 and sheet_columns=3 if nothing else is on the sheet, and cells prints texts=9. If one of those nine cells holds a number, cells prints texts=8, while parse prints the same counts as before. I name the output sheet_rows because it includes the header, unlike a count of table rows.

The peak figure for cells is not that of the lookups alone, since the workbook is read in the same process before the walk. I say so in the comment above the function, because someone comparing peaks across modes would otherwise misread it. Having a separate process hand over a parsed sheet is not practical, and the timing is the point of this mode.

The header comment and the usage text have to name the new modes, and the dispatch sends each to its function inside the same try block, so a workbook that cannot be read should be reported as it is for xlsx. No test framework is involved here, but a sensible check is to run the modes on one small workbook with known contents. floor and unzip must agree on inflated_mb, the texts count from cells must match the sheet, and BENCH_RUNS=1 must work too, since then the preparation runs only once before the single timed run.

@@ -1,6 +1,9 @@
 // Times one thing per run of the program, so that its peak memory is its own:
 //   bench_links floor FILE.xlsx   zlib inflate of the sheet part and the shared strings (and,
 //                                 apart, their CRC-32 as the reader and as zlib compute it)
+//   bench_links unzip FILE.xlsx   the same two parts through ZipArchive's checked streams
+//   bench_links parse FILE        opening the workbook and reading its first sheet into cells
+//   bench_links cells FILE        only looking up the link columns in a sheet already read
 //   bench_links xlsx FILE.xlsx    LoadLinkTable on the workbook
 //   bench_links xls FILE.xls      the same
 //   bench_links table FILE        only making the table's rows from the same texts in memory
@@ -26,6 +29,20 @@
 
 using bench::MedianMilliseconds;
 using bench::Report;
+
+// The two parts that the floor and the checked streams are compared on. A workbook that lacks
+// either, or stores it in another way, cannot be timed and ends the program.
+std::vector<const ZipEntry*> SheetParts(const ZipArchive& zip, const char* path) {
+    std::vector<const ZipEntry*> parts{zip.Find("xl/worksheets/sheet1.xml"),
+                                       zip.Find("xl/sharedStrings.xml")};
+    for (const ZipEntry* part : parts) {
+        if (part == nullptr || part->method != 8) {
+            std::fprintf(stderr, "%s lacks a deflated sheet or shared strings part\n", path);
+            std::exit(1);
+        }
+    }
+    return parts;
+}
 
 std::size_t Inflate(const std::vector<std::uint8_t>& file, const ZipEntry& entry,
                     std::vector<std::uint8_t>& out) {
@@ -50,14 +67,9 @@
 int Floor(const char* path) {
     std::vector<std::uint8_t> file = ReadFileBytes(FromUtf8(path));
     ZipArchive zip(file.data(), file.size());
-    std::vector<const ZipEntry*> parts{zip.Find("xl/worksheets/sheet1.xml"),
-                                       zip.Find("xl/sharedStrings.xml")};
+    std::vector<const ZipEntry*> parts = SheetParts(zip, path);
     std::vector<std::vector<std::uint8_t>> buffers;
     for (const ZipEntry* part : parts) {
-        if (part == nullptr || part->method != 8) {
-            std::fprintf(stderr, "%s lacks a deflated sheet or shared strings part\n", path);
-            return 1;
-        }
         buffers.emplace_back(part->size);
     }
     std::size_t inflated = 0;
@@ -92,6 +104,29 @@
     return 0;
 }
 
+// The floor's parts as the archive's own streams give them, in pieces and checked: what a reader
+// pays for its bytes before it parses any of them.
+int Unzip(const char* path) {
+    std::vector<std::uint8_t> file = ReadFileBytes(FromUtf8(path));
+    ZipArchive zip(file.data(), file.size());
+    std::vector<const ZipEntry*> parts = SheetParts(zip, path);
+    std::vector<std::uint8_t> piece(64 << 10);
+    std::size_t inflated = 0;
+    double ms = MedianMilliseconds([&] {
+        inflated = 0;
+        for (const ZipEntry* part : parts) {
+            std::unique_ptr<ByteSource> source = zip.Open(*part);
+            // Read to the very end, where the stream checks the size and the CRC.
+            while (std::size_t count = source->Read(piece.data(), piece.size())) {
+                inflated += count;
+            }
+        }
+    });
+    Report(ms);
+    std::printf("inflated_mb=%.1f\n", static_cast<double>(inflated) / (1 << 20));
+    return 0;
+}
+
 std::unique_ptr<DatosDoc> Entry(const char* path) {
     auto entry = std::make_unique<DatosDoc>();
     entry->Excel = FromUtf8(path);
@@ -110,6 +145,61 @@
     Report(ms);
     std::printf("rows=%d\n", LinkTable->Count());
     ClearLinkTable();
+    return 0;
+}
+
+std::unique_ptr<TXlsFile> OpenFirstSheet(const UnicodeString& path) {
+    auto book = std::make_unique<TXlsFile>(path);
+    book->SelectSheet(1);
+    return book;
+}
+
+// From the file to the sheet's cells, before any of them is looked up.
+int Parse(const char* path) {
+    const UnicodeString file = FromUtf8(path);
+    std::unique_ptr<TXlsFile> book;
+    // The previous run's workbook is closed first, so that closing is not timed and no two
+    // workbooks are held at once.
+    double ms = MedianMilliseconds([&] { book = OpenFirstSheet(file); }, [&] { book.reset(); });
+    Report(ms);
+    std::printf("sheet_rows=%d\n", book->SheetRowCount());
+    std::printf("sheet_columns=%d\n", book->SheetColumnCount());
+    return 0;
+}
+
+// The lookups of a load alone: the link columns of every data row, their texts left in the
+// sheet's store. The peak memory includes reading the sheet, which comes before the time.
+int Cells(const char* path) {
+    auto entry = Entry(path);
+    // The entry counts columns from 0, the workbook from 1.
+    const int columns[] = {entry->Value + 1, entry->Doc + 1, entry->Type + 1};
+    std::unique_ptr<TXlsFile> book;
+    std::size_t texts = 0;
+    std::size_t units = 0;
+    // Each run gets a workbook opened anew, because the first lookup in a sheet also puts its
+    // cells in order, which a load pays for as well.
+    double ms = MedianMilliseconds(
+        [&] {
+            texts = 0;
+            units = 0;
+            const int rows = book->SheetRowCount();
+            for (int row = 2; row <= rows; ++row) {
+                for (int column : columns) {
+                    const TCellView cell = book->CellViewAt(row, column);
+                    if (cell.Kind == TCellKind::Text) {
+                        ++texts;
+                        units += cell.Text.size();
+                    }
+                }
+            }
+        },
+        [&] {
+            book.reset();
+            book = OpenFirstSheet(entry->Excel);
+        });
+    Report(ms);
+    std::printf("texts=%zu\n", texts);
+    std::printf("text_units=%zu\n", units);
     return 0;
 }
 
@@ -156,7 +246,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_links floor|xlsx|xls|table|bytes FILE\n");
+        std::fprintf(stderr,
+                     "usage: bench_links floor|unzip|parse|cells|xlsx|xls|table|bytes FILE\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -164,6 +255,15 @@
         if (mode == "floor") {
             return Floor(argv[2]);
         }
+        if (mode == "unzip") {
+            return Unzip(argv[2]);
+        }
+        if (mode == "parse") {
+            return Parse(argv[2]);
+        }
+        if (mode == "cells") {
+            return Cells(argv[2]);
+        }
         if (mode == "xlsx" || mode == "xls") {
             return Load(argv[2]);
         }
